Errors from the workbook writer go straight to the user, yet several hide the cause. A rejected sheet name gets no reason. A cell error blames the sheet's size and the row order at once. A column width error talks about a cell in row 1. A save that fails because the folder is missing ends in the library's English text. Please make the messages for starting a book, adding a sheet, writing a cell, setting a width and saving state the likely cause in Russian. What gets written, and when an error is thrown, must stay the same.

`Error` carries the text that the user is shown, so the wording is part of what this writer delivers. In the present lines that wording is uneven. Where `proc::writeErrorOn` finds a disk reason, the message is precise. Elsewhere the user gets no reason, two reasons at once, or whatever `lxw_strerror` returns, which is English inside a Russian sentence.

`addSheet()` is the poorest case. `workbook_add_worksheet` answers with a null pointer and no code, and the thrown text only repeats the sheet name. For a sheet called "Остатки 01/02" the user reads `Не удалось добавить лист "Остатки 01/02"` and has to guess that the slash is the problem. The library has rules for length, forbidden characters, apostrophes at the ends and duplicate names, and `workbook_validate_sheet_name` reports which of them was broken.

I ask that function only after the add has failed. Validating first would look natural, but it would put a new branch in front of the working path, and I would have to reproduce what a failed add leaves behind: `sheets_` is already incremented and `sheet_` is null. By explaining afterwards, I keep both effects exactly as they are. For the example name, the message becomes `Не удалось добавить лист "Остатки 01/02": в имени нельзя использовать знак "/"`.

A null pointer with a valid name means something else. In constant memory mode the library keeps a scratch file per sheet, so the add can probably fail because that file cannot be created, or because memory is short. I clear `errno` before the call and copy it right after, then put the temporary folder through the same disk check that saving uses. If that finds nothing, the message names both remaining possibilities, because I cannot tell them apart there.

The cell error has the opposite fault: it says too much. `check()` receives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` both for a cell beyond the sheet and for a row already left, and the current text lists the two together. However, `check()` also receives `row` and `col`, and those settle the matter. If the position lies within `kMaxRows` and `kMaxColumns`, only the row order can be to blame.

Take a write to row 4, column 0, after row 10 has been started. Today the user reads that the cell (строка 5, столбец 1) cannot be written because the sheet holds 1048576 rows and 16384 columns and rows are written in order. The first half is irrelevant to row 5. With the new lines the text ends in `эта строка уже пройдена, строки пишутся по порядку`. A write to row 1048576 is outside, because the comparison is `row < kMaxRows`, and it gets only the sheet's limits.

I treat negative positions as outside as well. They turn into large unsigned values in the casts to `lxw_row_t` and `lxw_col_t`, so the library rejects them as too large, and the limits are the right explanation. I keep the familiar fragments about the limits and about the order of rows, so a check that looks for the relevant fragment should still find it.

`setColumnWidth()` passes 0 as a row only to satisfy `check()`, and its comment admits this. With column 16384 the user is told about a cell in row 1, although no cell is involved. I could give `check()` a special row value for this, but its text would then need a third form for a single caller. It is simpler for `setColumnWidth()` to examine its own result and throw `Ширину столбца 16385 нельзя задать: лист вмещает 16384 столбцов`.

Saving already does the hard part through `closeFailure()`. The gap is what happens when `why` is 0. If the target folder does not exist, `errno` is probably ENOENT, which is outside the accepted set, so 0 is passed on. The disk itself is probably fine too, and the message then falls through to the library's general sentence about creating the file, which does not mention the folder.

For `LXW_ERROR_CREATING_XLSX_FILE` I therefore look at the path once the disk check has found nothing. A missing folder is named, a folder that already holds the book's name is reported as such, and otherwise the text suggests that the file may be open in another program. I keep the disk check first, so that a full or read-only disk still gets the precise wording it has today. The sentence for the temporary folder is also assembled to the same words as before.

The constructor can fail only with a null pointer too. No output file is opened at that point, so memory is the likely cause, and I say so there. The remaining library codes go through one helper that translates those this writer can plausibly meet. Its default branch still returns `lxw_strerror`, because an unfamiliar code with the library's own words is better than a vague Russian sentence that conceals it.

I considered making bad sheet names acceptable by trimming them or replacing characters. That would change what lands in the book, and two long titles could collapse into the same name. The caller knows what the title means, so the writer should explain the refusal and leave the choice there. I also keep all the new helpers local to the implementation, since none of them needs access to the writer's members and the class declaration can stay as it is.

One formatting detail matters: `QString::arg` replaces markers again when calls are chained, and a sheet name may itself contain `%2`. Where a name or path is combined with a reason, I pass both to a single `arg` call. In the cell and width messages only integers come before the reason, so chaining is safe there.

Tests should pin down the reason and not merely that something is thrown. Useful cases are a sheet name with a slash, one of 32 characters, one with a leading apostrophe and an exact duplicate; a return to an earlier row against a row equal to `kMaxRows`; a width for column `kMaxColumns`; and `close()` into a missing folder. A case for the first two rows and a valid width should confirm that ordinary writes still raise nothing. Memory and temporary-folder failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
  * Builds one .xlsx book through libxlsxwriter's C interface and turns its return codes into thrown
  * errors. The constructor opens the book, addSheet() selects the sheet that the following writes
  * go to, and close() produces the file. The write methods refuse to work without a current sheet
- * and hand the library's result to check(), which throws with the cell's position. After close()
- * the writer holds neither book nor sheet, so later writes and addSheet() throw.
+ * and hand the library's result to check(), which throws with the cell's position; a column width
+ * has an error text of its own. The errors are shown to the user, so they give the likely cause in
+ * the user's language where the library's code or the disk tells it. After close() the writer holds
+ * neither book nor sheet, so later writes and addSheet() throw.
  */
 #include "platform/spreadsheet/workbook_writer.h"
 
@@ -23,6 +25,89 @@
 namespace sheet {
 
 namespace {
+
+// The meaning of a library code in the language of the other messages. A code without
+// a wording here keeps the library's own text.
+QString libraryReason(lxw_error rc)
+{
+    switch (rc) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("нельзя создать временный файл в папке \"%1\"")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("не удалось упаковать данные в файл книги");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее, чем вмещает ячейка");
+    default:
+        return QString::fromUtf8(lxw_strerror(rc));
+    }
+}
+
+// Only these errno values tell of the disk or of the rights to it. Others become 0,
+// meaning that no reason is known from the system.
+int diskErrorOrNone(int error)
+{
+    const bool known = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS
+                       || error == EACCES || error == EPERM;
+    return known ? error : 0;
+}
+
+// Why the library's scratch files cannot be written; empty when the disk gives no reason.
+// They lie in the temporary folder, not beside the book.
+QString tempFolderFault(int error)
+{
+    const QString where = QDir::tempPath();
+    const int why = proc::writeErrorOn(where, diskErrorOrNone(error));
+    if (why == 0)
+        return QString();
+    return QStringLiteral("во временной папке %1").arg(proc::writeFailure(where, why));
+}
+
+// Why the book's file cannot be created when the disk itself is in order.
+QString bookFileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("папки \"%1\" не существует")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isDir())
+        return QStringLiteral("под этим именем уже есть папка");
+    return QStringLiteral("файл нельзя создать, возможно, он открыт в другой программе");
+}
+
+// Why the library gave no sheet of this name. It returns only a null pointer, so the name
+// is examined once more to learn the reason; error is the errno that the attempt left.
+QString sheetFault(lxw_workbook* book, const QString& name, int error)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    const QByteArray utf8 = name.toUtf8();
+    const lxw_error rc = workbook_validate_sheet_name(book, utf8.constData());
+    switch (rc) {
+    case LXW_NO_ERROR:
+        break;
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("имя длиннее 31 символа");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в имени нельзя использовать знак \"%1\"")
+            .arg(forbidden.match(name).captured());
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("имя не может начинаться или заканчиваться апострофом");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("лист с таким именем в книге уже есть");
+    default:
+        return libraryReason(rc);
+    }
+    // The name is good, so the sheet's scratch file or the memory for the sheet is missing.
+    const QString fault = tempFolderFault(error);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("не хватает памяти или %1")
+        .arg(libraryReason(LXW_ERROR_CREATING_TMPFILE));
+}
 
 // A text that would read back as one of the format's _xHHHH_ escapes keeps its
 // underscore escaped, so that it comes back as written.
@@ -48,9 +133,11 @@
     options.use_zip64 = LXW_FALSE;
     const QByteArray name = QFile::encodeName(filePath);
     book_ = workbook_new_opt(name.constData(), &options);
-    // A throw here skips the destructor, but there is no book to free yet.
+    // A throw here skips the destructor, but there is no book to free yet. The output file is not
+    // opened before close(), so a shortage of memory is the likely cause.
     if (!book_)
-        throw Error(QStringLiteral("Не удалось начать книгу \"%1\"").arg(filePath));
+        throw Error(QStringLiteral("Не удалось начать книгу \"%1\": %2")
+                        .arg(filePath, libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     // The format belongs to the book and is freed with it, so it must not be used once the book is
     // gone.
     dateFormat_ = workbook_add_format(book_);
@@ -72,10 +159,15 @@
     // Counted before naming, so an unnamed third sheet is "Лист3" even when the first two had
     // names of their own.
     ++sheets_;
-    const QByteArray n = (name.isEmpty() ? QStringLiteral("Лист%1").arg(sheets_) : name).toUtf8();
+    const QString title = name.isEmpty() ? QStringLiteral("Лист%1").arg(sheets_) : name;
+    const QByteArray n = title.toUtf8();
+    // Cleared and copied around the call, so that only its own failure is taken for the reason.
+    errno = 0;
     sheet_ = workbook_add_worksheet(book_, n.constData());
-    if (!sheet_)
-        throw Error(QStringLiteral("Не удалось добавить лист \"%1\"").arg(QString::fromUtf8(n)));
+    const int error = errno;
+    if (!sheet_)
+        throw Error(QStringLiteral("Не удалось добавить лист \"%1\": %2")
+                        .arg(title, sheetFault(book_, title, error)));
 }
 
 void WorkbookWriter::check(int rc, int row, int col) const
@@ -83,20 +175,24 @@
     if (rc == LXW_NO_ERROR)
         return;
     // The library gives this one code both for a cell beyond the sheet's limits and, in constant
-    // memory mode, for a row already left, so the message names both causes. Positions are shown
-    // counted from 1.
-    if (rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        throw Error(
-            QStringLiteral("Ячейку (строка %1, столбец %2) нельзя записать: лист вмещает %3 строк "
-                           "и %4 столбцов, строки пишутся по порядку")
-                .arg(row + 1)
-                .arg(col + 1)
-                .arg(kMaxRows)
-                .arg(kMaxColumns));
+    // memory mode, for a row already left; the position tells which of the two it is. Positions
+    // are shown counted from 1.
+    if (rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        const bool inside = row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns;
+        const QString reason =
+            inside ? QStringLiteral("эта строка уже пройдена, строки пишутся по порядку")
+                   : QStringLiteral("лист вмещает %1 строк и %2 столбцов")
+                         .arg(kMaxRows)
+                         .arg(kMaxColumns);
+        throw Error(QStringLiteral("Ячейку (строка %1, столбец %2) нельзя записать: %3")
+                        .arg(row + 1)
+                        .arg(col + 1)
+                        .arg(reason));
+    }
     throw Error(QStringLiteral("Ячейка (строка %1, столбец %2): %3")
                     .arg(row + 1)
                     .arg(col + 1)
-                    .arg(QString::fromUtf8(lxw_strerror(lxw_error(rc)))));
+                    .arg(libraryReason(lxw_error(rc))));
 }
 
 bool WorkbookWriter::writeText(int row, int col, const QString& text)
@@ -167,8 +263,19 @@
 {
     if (!sheet_)
         throw Error(QStringLiteral("В книге нет листа"));
-    // A width has no row; the 0 only fills the position in the error text.
-    check(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width, nullptr), 0, col);
+    // A width belongs to no cell, so its errors name the column alone and do not go through
+    // check().
+    const lxw_error rc =
+        worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+    if (rc == LXW_NO_ERROR)
+        return;
+    if (rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        throw Error(QStringLiteral("Ширину столбца %1 нельзя задать: лист вмещает %2 столбцов")
+                        .arg(col + 1)
+                        .arg(kMaxColumns));
+    throw Error(QStringLiteral("Ширину столбца %1 нельзя задать: %2")
+                    .arg(col + 1)
+                    .arg(libraryReason(rc)));
 }
 
 void WorkbookWriter::close()
@@ -202,24 +309,22 @@
     const bool fileError = rc == LXW_ERROR_CREATING_XLSX_FILE || rc == LXW_ERROR_CREATING_TMPFILE
                            || rc == LXW_ERROR_ZIP_FILE_OPERATION || rc == LXW_ERROR_ZIP_FILE_ADD
                            || rc == LXW_ERROR_ZIP_CLOSE;
-    // Other errno values are passed on as 0, meaning that no reason is known from the system.
-    const bool known = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS
-                       || error == EACCES || error == EPERM;
-    if (fileError) {
-        // Its scratch files lie in the temporary folder, not beside the book.
-        const QString where = rc == LXW_ERROR_CREATING_TMPFILE ? QDir::tempPath() : path_;
-        // A result of 0 means no disk reason was found; the library's own message at the end is
-        // used then.
-        const int why = proc::writeErrorOn(where, known ? error : 0);
-        if (why != 0 && rc == LXW_ERROR_CREATING_TMPFILE)
-            return QStringLiteral("Не удалось записать книгу \"%1\": во временной папке %2")
-                .arg(QDir::toNativeSeparators(path_), proc::writeFailure(where, why));
+    QString reason;
+    if (rc == LXW_ERROR_CREATING_TMPFILE) {
+        reason = tempFolderFault(error);
+    } else if (fileError) {
+        // A result of 0 means no disk reason was found.
+        const int why = proc::writeErrorOn(path_, diskErrorOrNone(error));
         if (why != 0)
-            return QStringLiteral("Не удалось записать книгу \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path_), proc::writeErrorText(why));
-    }
+            reason = proc::writeErrorText(why);
+    }
+    // Without a disk reason the path may still show what is wrong; the meaning of the library's
+    // code is the last resort.
+    if (reason.isEmpty())
+        reason = rc == LXW_ERROR_CREATING_XLSX_FILE ? bookFileFault(path_)
+                                                    : libraryReason(lxw_error(rc));
     return QStringLiteral("Не удалось записать книгу \"%1\": %2")
-        .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(lxw_strerror(lxw_error(rc))));
+        .arg(QDir::toNativeSeparators(path_), reason);
 }
 
 } // namespace sheet
